The cave test is meant to show that the guide arrow prefers the cave's next stop to the meadow's wolves. After the lever and after the chest, it should confirm that the wolves' quest is still active, because otherwise those arrow checks prove nothing.

The arrow checks for the chest and the crystal mean something only while the arrow has two places to lead to: the cave's next stop and the meadow. Before the chest measurement nothing looks at the quests once `SetUp` is over. Before the crystal measurement only `IsQuestHave(13)` is asserted, which says that the crystal's quest is active but nothing about quest 11, the wolves. If quest 11 ended somewhere along the way, the arrow would probably point into the cave for lack of anything else, and the test would pass without testing the choice.

I add a fixture method, `bothWaysOpen`, that takes the cave's quest and checks it together with quest 11. It returns a `::testing::AssertionResult`, so a failure names the inactive quest and the caller can still append its own message. Repeating two `IsQuestHave` assertions at each stage would also work, but the pairing is the point, so it deserves one name. Checking inside `screenAngle` is the other option, but that function measures an angle and returns -1 when the arrow is not drawn. A missing quest would be confused with a hidden arrow there.

In the hall the cave's quest is 12, the satchel, because the chest has not been taken yet. After `chest_satchel` it is 13, so the existing requirement on quest 13 stays in force and quest 11 joins it. Both checks should hold today: the test raises only type 7 triggers for the lever and the chest, while winning a battle is type 4, and the party is on the ridge at peace. I use `ASSERT_TRUE`, since an angle measured without the competing quest is not worth reading.

Suppose quest 11 is inactive in the hall and the arrow is 5 degrees off the chest. At present `toChest` satisfies both expectations and the test passes. With the new check it stops before measuring and reports "quest 11 is not active". With quests 11 and 12 both active, the same 5 degrees passes as before.

@@ -38,6 +38,18 @@
 		ASSERT_TRUE(quests->IsQuestHave(11)) << "the wolves are still to beat";
 		ASSERT_TRUE(quests->IsQuestHave(12)) << "the satchel is sought";
 		ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
+	}
+	//! Whether the arrow has a choice to make: the wolves' quest (11), which would lead it back out to the
+	//! meadow, is active together with the quest of the cave's next stop.
+	::testing::AssertionResult bothWaysOpen(u32 caveQuest) const
+	{
+		const CQuestProc* quests = CQuestProc::GetInstance();
+		for (const u32 quest : {u32(11), caveQuest})
+		{
+			if (!quests->IsQuestHave(quest))
+				return ::testing::AssertionFailure() << "quest " << quest << " is not active";
+		}
+		return ::testing::AssertionSuccess();
 	}
 	//! The angle on the screen between the drawn arrow's axis and the way from its middle a step towards goal,
 	//! in degrees, once it has settled with the leader at `at`; -1 when it is not drawn.
@@ -92,12 +104,13 @@
 	frame(Second);
 	State->onFxMenuEvent(_FxMenuEvent{2, 0, 0});
 	frame(Second);
+	ASSERT_TRUE(bothWaysOpen(12)) << "in the hall: the satchel is still sought, the wolves are still to beat";
 	const float toChest = screenAngle(vector3df(300, 1900, 0), chest);
 	EXPECT_GE(toChest, 0.0f) << "in the hall: the arrow is drawn";
 	EXPECT_LT(toChest, 20.0f) << "in the hall: on the screen the arrow turns that far from the chest";
 	CQuestProc::GetInstance()->OnRaiseTrigger(RaiseTrigger(7, "chest_satchel"));
 	frame(Second);
-	ASSERT_TRUE(CQuestProc::GetInstance()->IsQuestHave(13)) << "the crystal is the next stop";
+	ASSERT_TRUE(bothWaysOpen(13)) << "the crystal is the next stop, the wolves are still to beat";
 	const float toCrystal = screenAngle(vector3df(1000, 1900, 0), crystal);
 	EXPECT_GE(toCrystal, 0.0f) << "in the last chamber: the arrow is drawn";
 	EXPECT_LT(toCrystal, 20.0f) << "in the last chamber: on the screen the arrow turns that far from the crystal";
